Switching on many existing behaviours at once is needlessly expensive. Outside a walk, each behaviour older than the last one in a hook list triggers its own sorted insert and renumbers the entries behind it. During a walk, each addition searches everything already waiting. The cost therefore grows with the product of the two counts, in the middle of a frame. Enabling or disabling a behaviour should cost the same however many are listed or waiting, and hooks must still run in creation order. Behaviours waiting when a walk starts inside another walk of the same list must also no longer be lost.

The cost sits in `ListAdd`. A behaviour that is newer than everything listed is simply appended, which is cheap. A behaviour that is older takes the other path: `ListCompact`, a `std::lower_bound` on `_sequence`, an `insert` in the middle of `items`, and then a loop that rewrites `_listIndex` for every entry from the insertion point to the end. That is reasonable for one behaviour, but it is repeated in full for each behaviour in a batch.

Suppose 500 old behaviours are switched on, in creation order, in front of 1000 newer ones. Each insert moves 1000 pointers and rewrites 1001 indices, so the batch moves 500,000 pointers and writes 500,500 indices. Nothing reads the intermediate orders, because order only matters once a walk begins. Reactivating a group of older objects is an ordinary thing for game code to do, so this is probably not a rare path.

The path used during a walk has a similar problem. `ListAdd` lets the value -2 pass its first test and then runs `std::find` over `pending` to avoid queuing a behaviour twice. If one walk adds 1000 behaviours, those searches make 0 + 1 + ... + 999 = 499,500 comparisons. The search is also redundant, since -2 already says that the behaviour is waiting. `ListFlushPending` then hands its sorted entries back to `ListAdd` one at a time, so the older ones still pay for the single insert described above.

I also find a correctness problem in `ListFlushPending`. When it runs while the same list is already being walked, `ListAdd` puts every entry straight back into `l.pending`. The capacity check at the end then swaps `l.pending` with the cleared `pend` whenever `pend` has the larger capacity. With 256 entries reserved at construction that is the usual case, so the waiting behaviours leave with the local vector. They keep index -2 but are in neither vector, and their hook is not called. This needs a hook that starts another walk of its own list, for example by stepping the engine, but the loss is silent when it happens.

The approach I choose is to let `pending` take everything that cannot simply be appended, whether or not a walk is under way, and to merge it into `items` once, at the next flush. `Walk` calls `ListFlushPending` before anything else, so a behaviour enabled between walks is in its sorted place by the time the list is walked. `ListAdd` then has two outcomes: append, or wait.

The alternative is to keep the immediate insert and add a separate batch call for group activation. That would need a new declaration and callers that know when they are enabling a batch. Deferring to the flush gives every caller the benefit through the existing function. Sorting the whole of `items` at each flush would also be correct, but it would reorder entries that are already in order and still need every index rewritten.

The merge works in place from the back. `pending` is sorted by `_sequence`, `ListCompact` closes the holes, `items` grows by the number of waiting entries, and the larger remaining sequence goes into the highest free slot each time. The loop stops when nothing is waiting, so listed entries older than all the new ones are neither moved nor renumbered. If every waiting behaviour is newer than the list, the loop touches only the waiting ones. Apart from any growth of `items`, it needs no second vector, which also makes the capacity swap unnecessary.

Take a list holding sequences 3, 7 and 9 in slots 0 to 2, with 5 and then 8 switched on outside a walk. Today 5 is inserted at slot 1 and slots 1 to 3 are renumbered, and then 8 is inserted at slot 3 and slots 3 and 4 are renumbered. Under the new lines both wait. The flush puts 9 in slot 4, 8 in slot 3, 7 in slot 2 and 5 in slot 1, and leaves 3 alone. Both versions end with 3, 5, 7, 8, 9. For the batch of 500 in front of 1000, the merge writes 1500 indices in total, after sorting 500 entries.

Removal has to stay cheap as well, because behaviours may now wait outside walks too, and `ListRemove` currently runs `std::remove` over the whole of `pending`. I encode the waiting position in `_listIndex` itself: -2 means slot 0 of `pending`, -3 means slot 1, and so on. Removal moves the last waiting entry into the freed slot and gives it that index. The order inside `pending` carries no meaning, since the flush sorts it. If the removed behaviour is itself the last entry, it is assigned to its own slot, popped, and then set to -1 by the line that ends the function. Code elsewhere that compares an index with exactly -2 would misread the new values. I expect none, but it has to be checked.

Holes at the end of `items` need a decision. Today `ListAdd` scans backwards over them to find the last live entry. If I kept that scan while no longer compacting on the spot, a batch of older behaviours could repeat it each time. Looking only at `items.back()` is simpler: when that slot is null, the behaviour waits. For sequences 3, 7 and a hole, 9 is appended past the hole today, whereas under the new lines it waits and ends up in slot 2 after compaction. The hook order is the same either way.

Appending while others are waiting is also safe. If 5 waits and 12 is then appended after 9, the merge compares 5 with 12 like any other listed entry and shifts 12 up by one. A flush requested inside a walk now returns at once, so the waiting entries remain in `pending` until a walk starts with no other walk of that list under way. The comment above `Walk` lists what keeps `items` from being resized during a walk, and the flush now belongs in that list.

Two smaller places follow from this. The constructor reserves 1024 entries for `items` but 256 for `pending`, which suited a vector that filled only during walks. Re-enabling more than 256 older behaviours would now grow `pending` in the middle of a frame, so I give it the same reservation. The sum in `counters()` already adds `pending.size()`, so `hookedBehaviours` gives the same number whether a behaviour is listed or waiting. Its comment should say so, because waiting between frames becomes normal.

A test should disable several behaviours created early, create newer ones, re-enable the early ones in reverse order between two `Step` calls, and expect creation order in the next `Update`. It should also disable some of them again before that step, including the first and the last to be enabled, to exercise the move inside `pending`. Reading `counters().hookedBehaviours` before and after the step pins the count across the merge.

A further case should cover the nested walk: an `Update` enables a second behaviour and then calls `Step` once on the same engine. The second behaviour must not run in the inner walk or the rest of the outer one, and it must run in the following outer frame. With the present lines it is lost in the inner flush. Timing does not belong in these tests. The order and the count are what callers rely on, and a benchmark is the better place to watch the cost of large batches.

@@ -50,7 +50,9 @@
     impl.activeScene->_activated = true;
     for (auto& l : impl.lists) {
         l.items.reserve(1024);
-        l.pending.reserve(256);
+        // The same room as items: a whole level's behaviours may be switched on again at once, and
+        // those wait in pending until the next walk.
+        l.pending.reserve(1024);
     }
     impl.frameWaiters.reserve(1024);
     impl.frameScratch.reserve(1024);
@@ -92,8 +94,9 @@
     c.pendingInvokes = static_cast<int>(impl.invokes.size());
     c.pendingDestroys = static_cast<int>(impl.destroyQueue.size());
     c.loadedScenes = static_cast<int>(impl.scenes.size());
-    // A behaviour counts once for each list it is on. Holes are still part of items.size(), so
-    // they come off: 10 items with 2 holes and 1 pending give 9.
+    // A behaviour counts once for each list it is on, whether it has its slot in items already or
+    // still waits in pending for the next walk. Holes are still part of items.size(), so they come
+    // off: 10 items with 2 holes and 1 pending give 9.
     for (const HookList& list : impl.lists)
         c.hookedBehaviours += static_cast<int>(list.items.size() + list.pending.size()) - list.holes;
     return c;
@@ -290,46 +293,36 @@
 // ---- hook lists and Start ----
 
 void EngineState::ListAdd(int list, MonoBehaviour* b) {
-    // _listIndex holds the slot in items, -1 when not listed, or -2 while in pending.
+    // _listIndex holds the slot in items, -1 when not listed, or -2 - p while at slot p of pending
+    // (so -2 is the first waiting entry, -3 the second).
+    if (b->_listIndex[list] != -1) return;
     HookList& l = lists[list];
-    if (b->_listIndex[list] >= 0) return;
-    // Inserting into items now would shift slots under the walk's index, and a behaviour could be
-    // called twice.
-    if (l.walking > 0) {
-        // A waiting behaviour has index -2, which passes the test above; the search keeps it from
-        // being queued twice.
-        if (std::find(l.pending.begin(), l.pending.end(), b) == l.pending.end()) l.pending.push_back(b);
-        b->_listIndex[list] = -2;  // pending
+    // Only a behaviour newer than the last entry can be appended. A hole in the last slot hides
+    // what came before it, so the behaviour waits then too.
+    const bool goesLast =
+        l.items.empty() || (l.items.back() && l.items.back()->_sequence < b->_sequence);
+    // During a walk items must not change. Outside one, a re-enabled older behaviour waits as well:
+    // the next walk merges all that wait in one pass, instead of one insert for each.
+    if (l.walking > 0 || !goesLast) {
+        b->_listIndex[list] = -2 - static_cast<int>(l.pending.size());
+        l.pending.push_back(b);
         return;
     }
-    // Newer than every listed behaviour (holes left by removals do not count): it goes last.
-    std::size_t last = l.items.size();
-    while (last > 0 && l.items[last - 1] == nullptr) --last;
-    // Example: with sequences 3, 7 and a hole, 9 is appended at slot 3, past the hole. 5 takes the
-    // path below: the hole is closed, 5 goes to slot 1 and 7 moves to slot 2.
-    if (last == 0 || l.items[last - 1]->_sequence < b->_sequence) {
-        b->_listIndex[list] = static_cast<int>(l.items.size());
-        l.items.push_back(b);
-        return;
-    }
-    // Re-enabled older behaviour: keep creation order. The binary search needs a list without holes.
-    ListCompact(list);
-    auto it = std::lower_bound(l.items.begin(), l.items.end(), b, [](MonoBehaviour* x, MonoBehaviour* y) {
-        return x->_sequence < y->_sequence;
-    });
-    it = l.items.insert(it, b);
-    // Everything from the insertion point on has moved by one. ListRemove trusts these indices,
-    // and a stale one would empty another behaviour's slot.
-    for (auto i = static_cast<std::size_t>(it - l.items.begin()); i < l.items.size(); ++i)
-        if (l.items[i]) l.items[i]->_listIndex[list] = static_cast<int>(i);
+    b->_listIndex[list] = static_cast<int>(l.items.size());
+    l.items.push_back(b);
 }
 
 void EngineState::ListRemove(int list, MonoBehaviour* b) {
     HookList& l = lists[list];
     int idx = b->_listIndex[list];
     if (idx == -1) return;
-    if (idx == -2) {
-        l.pending.erase(std::remove(l.pending.begin(), l.pending.end(), b), l.pending.end());
+    if (idx < -1) {
+        // The last waiting entry moves into the free place (it may be b itself). The order within
+        // pending means nothing, since the flush sorts it.
+        MonoBehaviour* moved = l.pending.back();
+        l.pending[static_cast<std::size_t>(-2 - idx)] = moved;
+        moved->_listIndex[list] = idx;
+        l.pending.pop_back();
     } else {
         // Emptied, not erased: the other indices stay right, and a walk under way simply passes
         // the slot by.
@@ -341,19 +334,31 @@
 
 void EngineState::ListFlushPending(int list) {
     HookList& l = lists[list];
-    if (l.pending.empty()) return;
-    std::vector<MonoBehaviour*> pend;
-    pend.swap(l.pending);
-    // In ascending order, newly made behaviours mostly take ListAdd's cheap append instead of the
-    // sorted insert.
-    std::sort(pend.begin(), pend.end(),
+    // A walk may start inside another walk of the same list (a hook that steps the engine). The
+    // entries then wait on, since merging them would move slots under the outer walk's index.
+    if (l.pending.empty() || l.walking > 0) return;
+    // Sorting makes the waiting slots in _listIndex stale; the merge below sets every one anew.
+    std::sort(l.pending.begin(), l.pending.end(),
               [](MonoBehaviour* a, MonoBehaviour* b) { return a->_sequence < b->_sequence; });
-    for (MonoBehaviour* b : pend) {
-        b->_listIndex[list] = -1;
-        ListAdd(list, b);
-    }
-    pend.clear();
-    if (l.pending.capacity() < pend.capacity()) l.pending.swap(pend);
+    // The merge reads the sequence of the entries it passes, so there must be no holes.
+    ListCompact(list);
+    // Merged in place from the back, the newest first, until nothing waits; listed entries older
+    // than all the waiting ones are not touched. Example: with 3, 7, 9 listed and 5, 8 waiting, the
+    // slots 4 to 1 get 9, 8, 7 and 5, and 3 stays in slot 0.
+    std::size_t kept = l.items.size();
+    std::size_t waiting = l.pending.size();
+    std::size_t slot = kept + waiting;
+    l.items.resize(slot);
+    while (waiting > 0) {
+        MonoBehaviour* next = l.pending[waiting - 1];
+        if (kept > 0 && l.items[kept - 1]->_sequence > next->_sequence)
+            next = l.items[--kept];
+        else
+            --waiting;
+        l.items[--slot] = next;
+        next->_listIndex[list] = static_cast<int>(slot);
+    }
+    l.pending.clear();
 }
 
 // Closes the holes in place and keeps the order: A, hole, B becomes A, B with B at index 1. It
@@ -373,8 +378,8 @@
 }
 
 // The length is read once. It stays valid because nothing resizes items while walking is above 0:
-// additions go to pending, removals leave null and compaction refuses. New code that touches items
-// must keep to this.
+// additions go to pending, removals leave null, and both compaction and the flush of pending refuse.
+// New code that touches items must keep to this.
 template <class F>
 void EngineState::Walk(int list, const char* hook, F&& call) {
     ListFlushPending(list);
